ReadBmp works out the padded row length of uncompressed bitmaps a second time, just to decide whether the file is short, so the two formulas must be kept in step by hand. The row length should be computed in one place, with the same pixels, status and truncated flag as today.

ReadRows computes row_length from image->width and image->bit_count, and ReadBmp repeats the formula with its local width and bit_count to compare available with row_length * height. If only one copy were ever changed, the truncated flag would no longer agree with the rows that are actually decoded. The two branches in ReadBmp also differ in shape: ReadRunLengths reports through its return value whether the data was complete, while ReadRows returns nothing and its caller has to work that out beforehand.

I let ReadRows return a bool with the same meaning, since it already has row_length at hand. A small helper for the formula would also remove the duplicate, but ReadBmp would still need to know how rows are laid out. With both decoders answering the same question, ReadBmp can collect the answer in one local variable and set image->truncated in a single place.

Two details need care. The run-length branch has two reasons for truncation: fewer bytes than image_size, or a false result from ReadRunLengths. The decoder must run in both cases, so its call has to be the left operand of &&; with the size comparison first, a short file would lose the pixels it does hold. Also, the flag may only be set to true and never assigned from the result, because it may probably already be true by then from a palette that is cut short.

For a 24-bit image of 5 by 2 pixels, row_length is 16, so 32 bytes are needed. With 31 available, the present comparison sets truncated although just a padding byte is missing; ReadRows now returns false for 31 and the flag is set as before. With 32 it returns true and the flag is left alone. A test should pin down both sides of that boundary, plus a run-length image whose end mark is present but whose image_size exceeds the bytes available: its pixels are decoded and truncated is true.

@@ -39,7 +39,8 @@
     }
 };
 
-void ReadRows(const uint8_t *bits, size_t available, BmpImage *image, bool top_down) {
+// Plain rows: false when the bits end before the last row does, its padding included.
+bool ReadRows(const uint8_t *bits, size_t available, BmpImage *image, bool top_down) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     size_t row_length = (size_t(image->width) * size_t(image->bit_count) + 31) / 32 * 4;
     PixelSink sink = {image, top_down};
@@ -67,6 +68,7 @@
             sink.Set(x, row, uint8_t(line[bit / 8] >> shift & ((1 << image->bit_count) - 1)));
         }
     }
+    return available >= row_length * size_t(image->height);
 }
 
 // Run-length encoded bits: false when they end before their end-of-bitmap mark.
@@ -226,18 +228,17 @@
     // stops at the end of the data.
     size_t available = bits_offset < size ? size - bits_offset : 0;
     const uint8_t *bits = data + std::min<size_t>(bits_offset, size);
+    bool complete;
     if (compression == kRgb) {
-        size_t row_length = (size_t(width) * bit_count + 31) / 32 * 4;
-        if (available < row_length * size_t(height)) image->truncated = true;
-        ReadRows(bits, available, image, top_down);
+        complete = ReadRows(bits, available, image, top_down);
     } else {
-        if (available < image_size) image->truncated = true;
-        // The decoder gets the smaller of the stated size and what the file holds. Data that ends
-        // without its end mark also marks the image truncated.
-        if (!ReadRunLengths(bits, std::min<size_t>(available, image_size), image,
-                            compression == kRle4)) {
-            image->truncated = true;
-        }
-    }
+        // The decoder gets the smaller of the stated size and what the file holds. It comes first
+        // in the condition, so that a short file still has the pixels it holds decoded.
+        complete = ReadRunLengths(bits, std::min<size_t>(available, image_size), image,
+                                  compression == kRle4) &&
+                   available >= image_size;
+    }
+    // Only ever set here: a palette cut short may have marked the image already.
+    if (!complete) image->truncated = true;
     return BmpStatus::kOk;
 }
